Make reading a message box equally dependable in the check step and the print step. Today print_message_box reads the box a single time, so a box that is not painted yet, or is briefly covered by another window, can be printed with an unrecognised icon. It should keep reading for the same settling time as expect_message_box, and report an unrecognised icon only if it stays so. If the box closes before a usable reading is made, either step should fail saying that it closed and what it last showed, instead of printing or comparing a vanished window's contents.

The comment above kSettleMs already names the underlying problem. The icon is read from the screen, so another program's window may cover the box for a moment, or the box may not have painted itself. expect_message_box deals with this by comparing again every kSettlePollMs until kSettleMs has passed. print_message_box has the same exposure, but it calls read_message_box once and prints whatever comes back. The two steps can therefore disagree about the same box, and the print step is probably what someone uses to find out what to expect.

The second weakness is in the retry loop of expect_message_box. It looks only at the differences and the clock, not at whether the box still exists. If the program closes the box during the settling time, the loop keeps reading a dead handle until the deadline. A closed window probably reads as empty texts and no icon, so the failure then describes those empty values and hides what was really on the screen.

Take a check that expects the caption "Setup", the text "Done" and the icon "information". Suppose the first reading has the right texts but an unrecognised icon, and the box closes during the first sleep. Today the loop runs on to its deadline, and the failure probably begins with expected caption "Setup", saw "", although the caption was correct all along. With the new behaviour the second reading does not match, IsWindow is false, and the step fails at once. Its message says that the message box closed while it was being read, last saw caption "Setup", text "Done", icon "unrecognised".

Now take print_message_box on the same box, this time staying open but painted slightly late. Today the single early reading puts "unrecognised" on the icon line. With the new behaviour that reading is not accepted, the step sleeps for 100 ms and reads again, and it prints "information" as soon as the icon is recognised. When the first reading already has a recognised icon, it is returned without any sleep.

Copying the loop from expect_message_box into print_message_box would be the shortest route, but the closed-box check would then have to be written twice. I prefer one helper, read_settled_message_box, which owns the deadline, the sleep and the check for a closed window. The steps differ only in when a reading is good enough, so the helper takes that as a predicate. A std::function suits this, since wait_for_top_level_window already takes its matching condition that way, and it needs the functional header.

The comparison has to work on contents that have already been read, because the helper does the reading. I therefore move the three note_difference calls into contents_differences, which takes a MessageBoxContents. message_box_differences keeps its name and signature, but it now waits for a settled reading before it returns the differences. That leaves expect_message_box with a single call and its existing throw. The function is not declared in step_actions.h, so it probably has no callers elsewhere that would notice the wait.

For the check step, a reading is settled when it has no differences at all. I considered giving up at once when only the caption or the text differs, since those are not read from the screen. However, the present loop retries on any difference, and a program may change its text shortly after the box appears. A check that passes today because of that should go on passing, so I keep the wider condition. A mismatch that persists in an open box is still returned after the 2000 ms and worded by the same note_difference calls.

The print step has no expected values, so its condition must come from the reading itself. It accepts any icon except SystemIcon::unrecognised, which means that a box without an icon is printed without delay. It also requires IsWindow to hold after the reading, because a vanished box could otherwise pass as one with empty texts and no icon. An icon that really is not a standard one now costs the full settling time before it is printed as unrecognised. I accept that cost, because the step cannot tell such an icon from a covered one any sooner.

The order of checks inside the helper matters. The predicate comes first, so a check whose reading matches still passes even if the box disappears immediately afterwards. The closed-window check comes next, ahead of the deadline, so a dead handle is never returned as the final reading at the time limit. The description of the last contents is stored only after a reading from a box that still existed. If the box closes during the very first reading, the message therefore says that it last saw nothing.

Tests should cover a box whose icon stays hidden for a few hundred milliseconds and require both steps to report the proper icon. Another should close a mismatching box during the settling time and require the failure to mention the closing and the earlier caption. A box with a custom icon should still print, with its icon reported as unrecognised once the wait is over. Finally, a lasting caption mismatch in an open box should still produce the expected and seen values.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "argument_values.h"
@@ -20,7 +21,7 @@
 constexpr DWORD kClosePollMs = 20;
 // The icon is read from the screen, where a window of another program may
 // briefly cover the box or the box may not be painted yet: read it again for
-// a while before calling a difference real.
+// a while before calling a difference real or an icon unrecognised.
 constexpr DWORD kSettleMs = 2000;
 constexpr DWORD kSettlePollMs = 100;
 
@@ -40,6 +41,39 @@
     differences += "expected " + what + " " + quoted(expected) + ", saw " + quoted(seen);
 }
 
+std::string contents_differences(const MessageBoxContents& seen, const StepArguments& arguments) {
+    std::string differences;
+    note_difference(differences, "caption", arguments[0], seen.caption);
+    note_difference(differences, "text", normalise_line_ends(arguments[1]), seen.text);
+    note_difference(differences, "icon", arguments[2], std::string(system_icon_name(seen.icon)));
+    return differences;
+}
+
+std::string describe_contents(const MessageBoxContents& seen) {
+    return "caption " + quoted(seen.caption) + ", text " + quoted(seen.text) + ", icon " +
+           quoted(system_icon_name(seen.icon));
+}
+
+// Reads the box until a reading is settled or the time for that is up, and
+// returns the last reading. A box that closes before then has nothing left
+// to read, so the step fails with what the box showed while it was there.
+MessageBoxContents read_settled_message_box(HWND box,
+                                            const std::function<bool(const MessageBoxContents&)>& is_settled) {
+    const ULONGLONG deadline = GetTickCount64() + kSettleMs;
+    std::string last_seen = "nothing";
+    for (;;) {
+        const MessageBoxContents seen = read_message_box(box);
+        if (is_settled(seen))
+            return seen;
+        if (!IsWindow(box))
+            throw StepFailure("the message box closed while it was being read, last saw " + last_seen);
+        if (GetTickCount64() >= deadline)
+            return seen;
+        last_seen = describe_contents(seen);
+        Sleep(kSettlePollMs);
+    }
+}
+
 void wait_until_closed(HWND window) {
     const ULONGLONG deadline = GetTickCount64() + kCloseWaitMs;
     while (IsWindow(window) && IsWindowVisible(window) && GetTickCount64() < deadline)
@@ -54,28 +88,26 @@
 }
 
 std::string message_box_differences(HWND box, const StepArguments& arguments) {
-    const MessageBoxContents seen = read_message_box(box);
-    std::string differences;
-    note_difference(differences, "caption", arguments[0], seen.caption);
-    note_difference(differences, "text", normalise_line_ends(arguments[1]), seen.text);
-    note_difference(differences, "icon", arguments[2], std::string(system_icon_name(seen.icon)));
-    return differences;
+    const auto matches = [&arguments](const MessageBoxContents& contents) {
+        return contents_differences(contents, arguments).empty();
+    };
+    return contents_differences(read_settled_message_box(box, matches), arguments);
 }
 
 void expect_message_box(DriverSession& session, const StepArguments& arguments) {
     HWND box = require_message_box(session);
-    const ULONGLONG deadline = GetTickCount64() + kSettleMs;
-    std::string differences = message_box_differences(box, arguments);
-    while (!differences.empty() && GetTickCount64() < deadline) {
-        Sleep(kSettlePollMs);
-        differences = message_box_differences(box, arguments);
-    }
+    const std::string differences = message_box_differences(box, arguments);
     if (!differences.empty())
         throw StepFailure(differences);
 }
 
 void print_message_box(DriverSession& session, const StepArguments&) {
-    const MessageBoxContents seen = read_message_box(require_message_box(session));
+    HWND box = require_message_box(session);
+    // With nothing to compare against, any icon that is recognised will do,
+    // and so will none, as long as the box was still there to be read.
+    const MessageBoxContents seen = read_settled_message_box(box, [box](const MessageBoxContents& contents) {
+        return IsWindow(box) && contents.icon != SystemIcon::unrecognised;
+    });
     std::printf("caption: %s\ntext: %s\nicon: %s\n", single_line(seen.caption).c_str(),
                 single_line(seen.text).c_str(), std::string(system_icon_name(seen.icon)).c_str());
     std::fflush(stdout);
